The query tests read only the text of the first row, and the list they set usually holds just that one row. A query that wrote its answer into every row, or altered another field of the row, would therefore still pass. I want these tests to run with other rows around the asked one and to check the whole list afterwards. I also want the version and pairing queries tested with two open devices that differ only in path, and the file dialog tests to check that the device rows stay as they are. The present checks must all remain.

The tests for pairing address, boot id and version all end the same way. They set a device list that holds one row, call the callback, and pass the result of `row_info_after` to an equality check. That helper waits for the busy cycle, checks the busy names, and returns `device_list().front().info`. The comment inside it says that each caller has to set at least one row first.

That shape hides a whole class of mistakes. With one row in the list, the first row, the asked row and every row are the same thing, so the test cannot tell apart code that finds its row, code that always writes to the front and code that writes everywhere. Because only `info` is read, a task that changed the `path` or `kind` of the row along the way would also go unnoticed.

The version test shows this with values. The device answers `0x80` with `0x80, 0x05, 0x01`, and the asked row must become "Version: USBV105". Suppose a faulty task assigned that text to every row. Under the present lines the list has one row, `front().info` is "Version: USBV105", and the test passes. With a row above whose text is "above" and a row below whose text is "below", the same fault turns both of those into the version text, and the test fails at the first of them.

I therefore want two small helpers in the fixture. `among_neighbours` takes the asked row and returns it in the middle of three. The other two are copies that differ only in `path` and `info`. Copying matters here: a neighbour made from scratch would also differ in its ids or its interface, and code that looked rows up by vid and pid alone would then still hit the right one. With copies, the path is what identifies the asked row.

The second helper, `expect_answer`, replaces `row_info_after`. It keeps the check of the busy cycle and of the busy names, then builds the expected list from the one the test set by putting the expected text into the asked row. The list in the store has to match it in length and row by row. This covers the neighbours, the order of the rows and the remaining fields of the asked row together, so no caller has to remember to check them.

I could have compared the two lists with a single `EXPECT_EQ`, as the test about a path taken by another interface does now. A failure there says little, because the row type has no readable printer that I know of, so the output would probably be raw bytes. Going row by row, with the path in the trace and `info` compared first as a `QString`, names the wrong row and shows both texts. The whole-row comparison after it catches any difference in the other fields.

Another option was to keep `row_info_after` and add a separate test with several rows for one query. That would leave the other queries with the weak check, although each callback could go wrong in its own way. Changing the shared helper strengthens each test that already uses it, and the expected texts stay exactly as they are.

Neighbour rows alone do not settle which device was asked, since no device stands behind them. For that I want a test with two command devices plugged and listed at once. Both are made by `shown_device`, so they share their ids and differ in path. The test asks from the first row and then, in a fresh world, from the second. The asked device must have received frames and the other one none, and the text must appear in the asked row only.

The replies differ so that a mix-up shows in the text as well. For the version query the first device answers `0x80, 0x05, 0x01` and the second `0x80, 0x10, 0x02`. The existing expectation reads the two bytes after the echo as a little-endian value shown in hexadecimal, so the second row should read "Version: USBV210". For the pairing query I use `DANGLE4K`, where the text is simply the four reply bytes: "Address:0A 0B 0C 0D" for one device and "Address:1A 1B 1C 1D" for the other.

This needs `plug_listed` to accept a path. I add it as a last parameter that defaults to `kPath`, so the calls that pass a method, or a method and a mode, keep their meaning. The comment above it speaks of `kPath` as the fixed place, so it has to change too. Each combination of query and row starts with `reset_world` and its own `StoreWorld`, because the busy history of an earlier query would otherwise satisfy `wait_busy_cycle` at once.

The tests in which a query finds no device gain from the same helpers. When nothing is plugged, the asked row has to keep "before" and its neighbours have to stay as set. When another interface has taken the path, the list is already compared as a whole, but it holds a single row. Placing that row among neighbours and using `expect_answer` with the text it already has keeps the comparison, and also checks that the busy mark carries the name of the query that ran.

The file dialog tests have a related gap. They check the upgrade control, but no device rows are set, so nothing would show if choosing a file disturbed the list. Both the chosen and the cancelled case can set the three rows beforehand and compare the list at the end. A plain `EXPECT_EQ` is enough there, because no row is expected to change and there is no asked row to single out.

One edge case is the family without a boot id, where the row text becomes empty. `expect_answer` handles it without special treatment: the expected text is an empty `QString`, while the neighbours keep "above" and "below". That makes the test sharper than before, since emptying the whole list's texts would now fail. The check that `0xBA` is still sent stays in place.

All of this rests on the tasks finding their row by its path, probably together with the ids and interface fields that a row carries. The row record keeps those fields precisely so that a row never leads to an interface it does not show, which fits the expectation. No product code has to change. The description at the top of the file should mention the rows an answer leaves alone, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The device queries of the device-upgrade page through their callbacks:
 // pairing texts of every method group, the boot-id text with its model
-// characters, the version text, the file information of a chosen file, and the
-// busy mark around every task.
+// characters, the version text, the file information of a chosen file, the
+// rows and devices that a query leaves alone, and the busy mark around every
+// task.
 #include "hid_emu/models/access_models.h"
 #include "runtime/runtime.h"
 #include "store_fixture.h"
@@ -20,27 +21,51 @@
 using M = UpgradeMethod;
 
 constexpr const char* kPath = "/emu/tasks/query";
+constexpr const char* kSecondPath = "/emu/tasks/query-2";
+constexpr int kAsked = 1;  // where among_neighbours puts the asked row
 
 class QueryTasks : public ::testing::Test {
  protected:
   void SetUp() override { store_test::reset_world(); }
   void TearDown() override { store_test::reset_world(); }
 
-  // Plugs a command device at kPath and lists it with the given method. The mode is normal unless
-  // a test asks for boot.
-  std::shared_ptr<CommandDevice> plug_listed(UpgradeMethod method, std::uint8_t mode = device_manage::kModeNormal) {
-    auto dev = std::make_shared<CommandDevice>(hid_emu::models::shown_device(kPath));
+  // Plugs a command device and lists it with the given method. The mode is normal and the path is
+  // kPath unless a test asks for others.
+  std::shared_ptr<CommandDevice> plug_listed(UpgradeMethod method, std::uint8_t mode = device_manage::kModeNormal,
+                                             const char* path = kPath) {
+    auto dev = std::make_shared<CommandDevice>(hid_emu::models::shown_device(path));
     hid_emu::plug(dev);
     store_test::list_device(*dev, method, mode);
     return dev;
   }
 
-  // The row's info text once the task has ended; its busy mark came and went.
-  QString row_info_after(StoreWorld& w, const char* busy_name) {
+  // The asked row between two others. They differ from it only in path and info text, so an answer
+  // placed by position or by the ids alone shows up in them.
+  static QList<ui_shell::UiDDev> among_neighbours(const ui_shell::UiDDev& row) {
+    auto above = row;
+    above.path = "/emu/tasks/query-above";
+    above.info = "above";
+    auto below = row;
+    below.path = "/emu/tasks/query-below";
+    below.info = "below";
+    return {above, row, below};
+  }
+
+  // Waits until the task has ended: its busy mark came and went, the asked row has the text, and
+  // everything else in the list is as in `rows`, the list that was set before the query.
+  static void expect_answer(StoreWorld& w, const char* busy_name, QList<ui_shell::UiDDev> rows, int asked,
+                            const QString& text) {
     EXPECT_TRUE(w.wait_busy_cycle());
     EXPECT_EQ(w.load_lists(), (std::vector<QStringList>{{busy_name}, {}}));
-    // Reads the first row, so each caller sets a list of at least one row first.
-    return w.device().device_list().front().info;
+    rows[asked].info = text;
+    const auto after = w.device().device_list();
+    ASSERT_EQ(after.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows.at(i).path.toStdString());
+      // The text first, for a readable message; then the whole row.
+      EXPECT_EQ(after.at(i).info, rows.at(i).info);
+      EXPECT_TRUE(after.at(i) == rows.at(i));
+    }
   }
 
   StoreWorld world;
@@ -85,9 +110,10 @@
     // uses.
     for (std::uint8_t cmd : {0xEF, 0xFB, 0xFA}) dev->answer(cmd, c.reply);
     const auto row = store_test::row_for(kPath);
-    w.device().set_device_list({row});
+    const auto rows = among_neighbours(row);
+    w.device().set_device_list(rows);
     w.device().on_get_pair_address(row);
-    EXPECT_EQ(row_info_after(w, "on_get_pair_address"), QString::fromUtf8(c.text));
+    expect_answer(w, "on_get_pair_address", rows, kAsked, QString::fromUtf8(c.text));
     // Frames are expected to be absent exactly when the mode is device_manage::kModeBoot: the boot
     // case answers Read Error without asking the device.
     EXPECT_EQ(dev->frames().empty(), c.mode == device_manage::kModeBoot);
@@ -100,19 +126,21 @@
   dev->answer(0xBA,
               {0xAB, 0xFF, 0x39, 0x30, 0x00, 0x00, 0x02, 0x01, 'P', 'A', 'N', '1', '0', '8', 0xE9, 0, 0, 0, 0, 0});
   const auto row = store_test::row_for(kPath, ui_shell::UiDKind::Boot);
-  world.device().set_device_list({row});
+  const auto rows = among_neighbours(row);
+  world.device().set_device_list(rows);
   world.device().on_get_boot_id(row);
   const QString expected =
       QStringLiteral("BOOT-ID:12345; Version:V102; 型号:PAN108") + QChar(0xE9) + QString(5, QChar(0));
-  EXPECT_EQ(row_info_after(world, "on_get_boot_id"), expected);
+  expect_answer(world, "on_get_boot_id", rows, kAsked, expected);
 }
 
 TEST_F(QueryTasks, BootIdOfAFamilyWithoutOneEmptiesTheRowText) {
   auto dev = plug_listed(M::MOUSE8K, device_manage::kModeBoot);
   const auto row = store_test::row_for(kPath, ui_shell::UiDKind::Boot);
-  world.device().set_device_list({row});
+  const auto rows = among_neighbours(row);
+  world.device().set_device_list(rows);
   world.device().on_get_boot_id(row);
-  EXPECT_EQ(row_info_after(world, "on_get_boot_id"), QString());
+  expect_answer(world, "on_get_boot_id", rows, kAsked, QString());
   // The 0xBA command is still sent; with no answer set, the row text becomes empty.
   EXPECT_EQ(dev->commands(), std::vector<std::uint8_t>{0xBA});
 }
@@ -121,16 +149,66 @@
   auto dev = plug_listed(M::KPX);
   dev->answer(0x80, {0x80, 0x05, 0x01});
   const auto row = store_test::row_for(kPath);
-  world.device().set_device_list({row});
+  const auto rows = among_neighbours(row);
+  world.device().set_device_list(rows);
   ui_shell::UiDUpgrade request;
   request.method = "KPX";
   world.device().on_get_verison(row, request);
   // After the 0x80 echo, the reply bytes 0x05 and 0x01 show as V105.
-  EXPECT_EQ(row_info_after(world, "on_get_verison"), "Version: USBV105");
-}
-
-// No device is plugged, so each query finds nothing. The row keeps its "before" text, and the busy
-// mark still comes and goes.
+  expect_answer(world, "on_get_verison", rows, kAsked, "Version: USBV105");
+}
+
+// Two open devices with the same ids, told apart by their paths. A query goes to the device of the
+// row it was asked from, and the answer to that row, whichever of the two was listed first.
+TEST_F(QueryTasks, QueryReachesOnlyTheDeviceOfItsRow) {
+  ui_shell::UiDUpgrade request;
+  request.method = "KPX";
+  const struct {
+    const char* busy;
+    UpgradeMethod method;
+    std::vector<std::uint8_t> commands;
+    Bytes replies[2];
+    const char* texts[2];
+    std::function<void(ui_shell::DeviceStore&, const ui_shell::UiDDev&)> invoke;
+  } cases[] = {
+      {"on_get_verison",
+       M::KPX,
+       {0x80},
+       {{0x80, 0x05, 0x01}, {0x80, 0x10, 0x02}},
+       {"Version: USBV105", "Version: USBV210"},
+       [&](auto& d, const auto& row) { d.on_get_verison(row, request); }},
+      {"on_get_pair_address",
+       M::DANGLE4K,
+       {0xEF, 0xFB, 0xFA},
+       {{0x0A, 0x0B, 0x0C, 0x0D}, {0x1A, 0x1B, 0x1C, 0x1D}},
+       {"Address:0A 0B 0C 0D", "Address:1A 1B 1C 1D"},
+       [](auto& d, const auto& row) { d.on_get_pair_address(row); }},
+  };
+  const char* const paths[] = {kPath, kSecondPath};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busy);
+    for (int asked : {0, 1}) {
+      SCOPED_TRACE(paths[asked]);
+      store_test::reset_world();
+      std::shared_ptr<CommandDevice> devs[2];
+      QList<ui_shell::UiDDev> rows;
+      for (int i : {0, 1}) {
+        devs[i] = plug_listed(c.method, device_manage::kModeNormal, paths[i]);
+        for (std::uint8_t cmd : c.commands) devs[i]->answer(cmd, c.replies[i]);
+        rows.append(store_test::row_for(paths[i]));
+      }
+      StoreWorld w;
+      w.device().set_device_list(rows);
+      c.invoke(w.device(), rows.at(asked));
+      expect_answer(w, c.busy, rows, asked, c.texts[asked]);
+      EXPECT_FALSE(devs[asked]->frames().empty());
+      EXPECT_TRUE(devs[1 - asked]->frames().empty());
+    }
+  }
+}
+
+// No device is plugged, so each query finds nothing. The asked row keeps its "before" text, the rows
+// around it stay as they are, and the busy mark still comes and goes.
 TEST_F(QueryTasks, DeviceNoLongerOpenLeavesTheRowAndClearsTheBusyMark) {
   const auto row = store_test::row_for(kPath);
   struct Case {
@@ -144,9 +222,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.busy);
     StoreWorld w;
-    w.device().set_device_list({row});
+    const auto rows = among_neighbours(row);
+    w.device().set_device_list(rows);
     c.invoke(w.device());
-    EXPECT_EQ(row_info_after(w, c.busy), "before");
+    expect_answer(w, c.busy, rows, kAsked, "before");
   }
 }
 
@@ -177,8 +256,9 @@
     for (std::uint8_t cmd : {0x80, 0xAD, 0xEF, 0xFB, 0xFA}) taker->answer(cmd, {cmd, 0x34, 0x12});
     hid_emu::plug(taker);
     store_test::list_device(*taker, M::KPX);
-    // Shows either the old row or the taker's own row at the same path.
-    const QList<ui_shell::UiDDev> shown = {c.taker_row_shown ? store_test::row_for(kPath) : old_row};
+    // Shows either the old row or the taker's own row at the same path, with a neighbour on each
+    // side.
+    const auto shown = among_neighbours(c.taker_row_shown ? store_test::row_for(kPath) : old_row);
     ui_shell::UiDUpgrade request;
     request.method = "KPX";
     const std::pair<const char*, std::function<void(ui_shell::DeviceStore&)>> queries[] = {
@@ -190,9 +270,9 @@
       StoreWorld w;
       w.device().set_device_list(shown);
       invoke(w.device());
-      EXPECT_TRUE(w.wait_busy_cycle());
-      // No row changes, including the taker's row when it is shown.
-      EXPECT_EQ(w.device().device_list(), shown);
+      // No row changes, including the taker's row when it is shown: the row at the path keeps the
+      // text it had.
+      expect_answer(w, busy, shown, kAsked, shown.at(kAsked).info);
     }
     EXPECT_TRUE(taker->frames().empty());
   }
@@ -205,6 +285,8 @@
   std::copy(model.begin(), model.end(), bytes.begin() + 0x8000);
   const std::string path = store_test::write_file("pan101.bin", bytes);
   store_test::answer_open_dialog(QString::fromStdString(path));
+  const auto rows = among_neighbours(store_test::row_for(kPath));
+  world.device().set_device_list(rows);
   world.device().on_file_select("PAN101");
   ASSERT_TRUE(world.wait_busy_cycle());
   EXPECT_EQ(world.load_lists(), (std::vector<QStringList>{{"on_file_select"}, {}}));
@@ -214,15 +296,20 @@
   // Choosing a file changes only path and info; the default KPX method and 5 ms delay remain.
   EXPECT_EQ(control.method, "KPX");  // method and delay stay
   EXPECT_EQ(control.delay, 5);
+  // The file information goes to the control, never to a device row.
+  EXPECT_EQ(world.device().device_list(), rows);
 }
 
 TEST_F(QueryTasks, CancelledFileDialogChangesNothing) {
   world.device().set_upgrade_control(world.device().make_control("/old.bin", "old info", "PAN101", 5));
   // nullopt stands for a cancelled dialog, so the control must stay exactly as it was set.
   store_test::answer_open_dialog(std::nullopt);
+  const auto rows = among_neighbours(store_test::row_for(kPath));
+  world.device().set_device_list(rows);
   world.device().on_file_select("PAN101");
   ASSERT_TRUE(world.wait_busy_cycle());
   EXPECT_EQ(world.device().upgrade_control(), world.device().make_control("/old.bin", "old info", "PAN101", 5));
+  EXPECT_EQ(world.device().device_list(), rows);
 }
 
 }  // namespace
